The ledger descriptions repeat themselves in ways that can drift apart. Each ledger spells out its class, object and action names separately, although the three differ only in their prefix. Each also takes its table name from the schema constants and then types it again inside its SQL, so changing a constant would leave the query reading the old table. Please have the part that a ledger's three names share, and its table and key, stated once per ledger, with the names and queries following from them. Every resulting name, query, caption and key must stay exactly as it is today.

Each of the five builder functions starts from an empty `LedgerDescription` and fills it field by field. The first assignments are the same in every function: the enumerator, then `className`, `objectName` and `actionName`, and a little later `table`, `keyField`, `masterSql` and `editSql`. Only `caption`, `recordNoun`, `descriptionField`, `initialKey`, the columns and the sort order really say something particular about one ledger.

The three names are one piece of information written three times. For accounts they are `TQvDBFormListCuentas`, `QvDBFormListCuentas` and `ActionListCuentas`, so only the prefix differs. The same pattern holds for `Diario`, `Vencimientos`, `Terceros` and `Tipos`. The compiler cannot notice a slip in one of these literals. The window factory looks a ledger up by its class name and the main window's actions look one up by action name, so a misspelt name probably shows up only as a list that does not open.

The table name has a worse form of the same problem, because its two copies come from different sources. `accounts()` sets `d.table` from `table::Accounts`, but `masterSql` is the literal `SELECT * FROM CUENTAS`. The constant exists so that the name is written once, and the query ignores it. The journal goes further: its browse query also types `Saldo` and `ID_DIARIO` by hand, although `column::Balance` and `column::EntryKey` hold those names.

A concrete case shows the cost. Suppose `table::Accounts` changes from `CUENTAS` to `CUENTAS_2`. Under the present lines `d.table` becomes `CUENTAS_2`, while `masterSql` and `editSql` still select from `CUENTAS`, so one description names two tables. Under the new lines all three fields follow the constant, and both queries read `SELECT * FROM CUENTAS_2` with the same trailing line break.

I therefore put the common part into one function, `ledgerOver`, which takes the enumerator, the stem of the names, the table and the key field. It returns a description with those eight fields filled in, and each builder then adds what is its own. The call at the top of a builder says which ledger it is, and the lines below it hold only what distinguishes that ledger.

The stem has to be an argument of its own, because it does not follow from the table. The third parties use `Terceros` for their names but live in `REMITENTES`, the concepts pair `Tipos` with `CONCEPTOS`, and the periodic entries pair `Vencimientos` with `DIARIO_PROGRAMADO`. Deriving one from the other would need a mapping, which would only move the repetition to another place.

I consider passing the caption and the noun to the function as well, since every ledger has both. That would make six arguments, five of them strings, and the compiler accepts any order of those five. Assigning `caption` and `recordNoun` by member name keeps them readable where they are set. The function still takes three strings in a row, but at each call the stem is a literal and the other two are a `table::` and a `column::` constant, so a swap is easy to see.

Another option is a new member in `LedgerDescription` that holds the stem, with the three names computed on request. That changes the header and every reader of `className`, `objectName` and `actionName`, for no gain to them. The struct is a plain record that other code reads, so I keep it as it is and change only how its fields are filled.

For the plain queries, `masterSql` is `SELECT * FROM %1` with the table as its argument and the line break kept at the end, and `editSql` is a copy of it. The periodic entries, third parties, concepts and accounts already assign `editSql` from `masterSql`, so this is what they do today. With `Cuentas` and `table::Accounts`, the function gives the same three names as now and `SELECT * FROM CUENTAS` for both queries.

The journal is the exception, because its browse query has a computed column and an ordering that its edit query lacks. It replaces `masterSql` after the call and leaves `editSql` alone. This is safe because `editSql` is a separate `QString` value: assigning to `masterSql` later does not alter it. The edit query therefore remains `SELECT * FROM DIARIO`, as the present literal has it.

The journal's own query becomes a pattern with three places, filled by a single `arg` call with `d.table`, `column::Balance` and `d.keyField`. The table appears twice in the pattern as `%1`, and `arg` replaces both occurrences. The result is `SELECT DIARIO.*, CAST(NULL AS DOUBLE) AS Saldo FROM DIARIO`, a line break, `ORDER BY ID_DIARIO DESC` and a final line break, which is the present text character for character. I use one call with three arguments rather than a chain of three, so that substituted text is never scanned again for place markers.

Some things look odd but stay as they are. The third parties' noun is `apunte` and the accounts' noun is capitalised as `Cuenta`; both are texts that a person can see, so changing them would be a separate decision. The initial keys also stay with their ledgers: `000001` for the periodic entries and the third parties, `1` for the concepts, and none for the journal or the accounts. They follow no common rule, so the shared function does not touch them.

There is one real cost. A text search for `TQvDBFormListCuentas` no longer finds the accounts description, because the name is now assembled from two parts. I accept that, since the stem is still searchable, and I state the three prefixes and an example stem in the comment above the function. The comments about the edit query also need attention: the reason why browsing and editing share a query moves to the function, and the journal's comment explains why it differs.

A test should compare all five descriptions with complete literal strings for the three names, the table, the key field and both queries. It should not build its expected values from the stem or the schema constants, because it would then repeat the same construction and miss a wrong prefix. The journal deserves the closest check, including both line breaks and the absence of `Saldo` and `ORDER BY` from `editSql`. Looking up each full class name and action name should also return the matching ledger, which confirms that callers get what they get now.

@@ -17,6 +17,27 @@
 
 using namespace schema;
 
+// The description of a ledger, filled in as far as its stem, its table and its key determine it.
+// The stem is what the names of the ledger's window class, window object and action have in common,
+// such as "Diario"; the names differ only in the prefixes TQvDBFormList, QvDBFormList and
+// ActionList. The stem is not always the table's name: the third parties are "Terceros" but are
+// kept in REMITENTES.
+LedgerDescription ledgerOver(Ledger ledger, const QString &stem, const QString &tableName, const QString &keyField)
+{
+    LedgerDescription d;
+    d.ledger = ledger;
+    d.className = QStringLiteral("TQvDBFormList") + stem;
+    d.objectName = QStringLiteral("QvDBFormList") + stem;
+    d.actionName = QStringLiteral("ActionList") + stem;
+    d.table = tableName;
+    d.keyField = keyField;
+    // The list and the edit record read the same bare table. A ledger whose list has a computed
+    // column, as the journal's has, replaces masterSql afterwards and keeps this editSql.
+    d.masterSql = QStringLiteral("SELECT * FROM %1\n").arg(tableName);
+    d.editSql = d.masterSql;
+    return d;
+}
+
 // A column the grid keeps hidden until the person shows it.
 GridColumn hidden(const QString &name, const QString &caption)
 {
@@ -50,23 +71,16 @@
 
 LedgerDescription journal()
 {
-    LedgerDescription d;
-    d.ledger = Ledger::Journal;
-    d.className = QStringLiteral("TQvDBFormListDiario");
-    d.objectName = QStringLiteral("QvDBFormListDiario");
-    d.actionName = QStringLiteral("ActionListDiario");
+    LedgerDescription d = ledgerOver(Ledger::Journal, QStringLiteral("Diario"), table::Journal, column::EntryKey);
     d.caption = QStringLiteral("Mi diario contable");
-    d.table = table::Journal;
     // No initialKey is set. The journal's list window produces its own new keys through its NewKey
     // override.
-    d.keyField = column::EntryKey;
     d.recordNoun = QStringLiteral("diario");
     // Saldo is no column of the table: a number that is never searched, in whose place the grid
-    // shows the running balance.
-    d.masterSql = QStringLiteral("SELECT DIARIO.*, CAST(NULL AS DOUBLE) AS Saldo FROM DIARIO\nORDER BY ID_DIARIO DESC\n");
-    // The edit record reads the bare table, with neither the computed Saldo column nor an
-    // ordering.
-    d.editSql = QStringLiteral("SELECT * FROM DIARIO\n");
+    // shows the running balance. Only the browse query has that column and an ordering, so editSql
+    // stays the bare table's query that ledgerOver has set.
+    d.masterSql = QStringLiteral("SELECT %1.*, CAST(NULL AS DOUBLE) AS %2 FROM %1\nORDER BY %3 DESC\n")
+                      .arg(d.table, column::Balance, d.keyField);
     // The resulting order is the entry columns with an 86-wide date, then Saldo (82 wide) directly
     // after the amount, then the key columns.
     d.columns = entryColumns(86) + QList<GridColumn>{{column::Balance, QStringLiteral("Saldo"), 82}} + entryKeyColumns();
@@ -77,21 +91,13 @@
 
 LedgerDescription periodicEntries()
 {
-    LedgerDescription d;
-    d.ledger = Ledger::PeriodicEntries;
-    d.className = QStringLiteral("TQvDBFormListVencimientos");
-    d.objectName = QStringLiteral("QvDBFormListVencimientos");
-    d.actionName = QStringLiteral("ActionListVencimientos");
+    LedgerDescription d = ledgerOver(Ledger::PeriodicEntries, QStringLiteral("Vencimientos"), table::PeriodicEntries,
+                                     column::EntryKey);
     d.caption = QStringLiteral("Ingresos y gastos programados");
-    d.table = table::PeriodicEntries;
-    d.keyField = column::EntryKey;
     d.recordNoun = QStringLiteral("apunte programado");
     // This is a six-digit string key. If the key column were an integer, NewRecordKey would write
     // it back as "1".
     d.initialKey = QStringLiteral("000001");
-    d.masterSql = QStringLiteral("SELECT * FROM DIARIO_PROGRAMADO\n");
-    // The edit record reuses the browse query, because this table has no computed column.
-    d.editSql = d.masterSql;
     // The resulting order is the entry columns with a 95-wide date, then the key columns, then the
     // periodicity and the two dates. This list has no Saldo column.
     d.columns = entryColumns(95) + entryKeyColumns()
@@ -103,19 +109,12 @@
 
 LedgerDescription thirdParties()
 {
-    LedgerDescription d;
-    d.ledger = Ledger::ThirdParties;
-    d.className = QStringLiteral("TQvDBFormListTerceros");
-    d.objectName = QStringLiteral("QvDBFormListTerceros");
-    d.actionName = QStringLiteral("ActionListTerceros");
+    LedgerDescription d = ledgerOver(Ledger::ThirdParties, QStringLiteral("Terceros"), table::ThirdParties,
+                                     column::ThirdPartyKey);
     d.caption = QStringLiteral("Comercios, proveedores y otros remitentes");
-    d.table = table::ThirdParties;
-    d.keyField = column::ThirdPartyKey;
     d.descriptionField = QStringLiteral("Nombre");
     d.recordNoun = QStringLiteral("apunte");
     d.initialKey = QStringLiteral("000001");
-    d.masterSql = QStringLiteral("SELECT * FROM REMITENTES\n");
-    d.editSql = d.masterSql;
     // The name, contact and location columns are shown. The address, the account and all the
     // hidden columns after the marker are kept out of view at first.
     d.columns = {{column::ThirdPartyKey, QStringLiteral("Código"), 77, true},
@@ -148,21 +147,13 @@
 
 LedgerDescription concepts()
 {
-    LedgerDescription d;
-    d.ledger = Ledger::Concepts;
-    d.className = QStringLiteral("TQvDBFormListTipos");
-    d.objectName = QStringLiteral("QvDBFormListTipos");
-    d.actionName = QStringLiteral("ActionListTipos");
+    LedgerDescription d = ledgerOver(Ledger::Concepts, QStringLiteral("Tipos"), table::Concepts, column::ConceptKey);
     d.caption = QStringLiteral("Conceptos habituales");
-    d.table = table::Concepts;
-    d.keyField = column::ConceptKey;
     d.descriptionField = QStringLiteral("Concepto");
     d.recordNoun = QStringLiteral("concepto");
     // This initial key is a single digit, unlike the six-digit keys of third parties and periodic
     // entries.
     d.initialKey = QStringLiteral("1");
-    d.masterSql = QStringLiteral("SELECT * FROM CONCEPTOS\n");
-    d.editSql = d.masterSql;
     // The concept key has zero width, so the type, the text and the detail are the columns seen at
     // first.
     d.columns = {{column::ConceptKey, QStringLiteral("Código"), 0, true},
@@ -177,18 +168,10 @@
 
 LedgerDescription accounts()
 {
-    LedgerDescription d;
-    d.ledger = Ledger::Accounts;
-    d.className = QStringLiteral("TQvDBFormListCuentas");
-    d.objectName = QStringLiteral("QvDBFormListCuentas");
-    d.actionName = QStringLiteral("ActionListCuentas");
+    LedgerDescription d = ledgerOver(Ledger::Accounts, QStringLiteral("Cuentas"), table::Accounts, column::AccountKey);
     d.caption = QStringLiteral("Cuentas");
-    d.table = table::Accounts;
-    d.keyField = column::AccountKey;
     d.descriptionField = QStringLiteral("Cuenta");
     d.recordNoun = QStringLiteral("Cuenta");
-    d.masterSql = QStringLiteral("SELECT * FROM CUENTAS\n");
-    d.editSql = d.masterSql;
     // These two columns give only a name and a caption, so their width and flag take GridColumn's
     // defaults. No sortColumn or initialKey is set, and sortOrder stays at its default of
     // ascending.
